Let a button's tab entry name a neighbouring button by its key in the tab file as well as by tab id. Today a name in a neighbour field silently means "no neighbour", so layouts must be wired with bare numbers that break when buttons are renumbered.

readTabText splits a "TabIndex" text at the commas and passes all five fields through tabNumber. That function only understands numbers, so a field holding a name should come out as 0, and a TabIndex record treats a neighbour of 0 as "no neighbour". Whoever writes a tab file therefore has to keep a private table of ids, and renumbering one button means correcting every entry that points to it. The entries already have stable keys, so a neighbour field can use them.

I resolve a name to the target's tab id while the file is read, and the record still receives five integers. HandSet finds a neighbour through its id, so focus movement needs no change. The id comes from the target's own "TabIndex" text in the file rather than from its TabIndex record, because the loop fills the records one at a time and a name pointing to a later entry would still find an unset id. The target's text begins with its id, so tabNumber can read it directly, without recursion or a second pass over the entries.

Suppose OnPlay has "1,0,OnHelp,0,0" and OnHelp has "2,OnPlay,0,0,0". At present OnPlay gets down 0 and OnHelp gets up 0, so neither leads to the other. With names resolved, OnPlay gets down 2 and OnHelp gets up 1, whichever entry comes first. An entry such as "1,0,2,0,0" still gives exactly those numbers.

A non-zero number is taken before any lookup, and a field starting with 0 stays 0 even if some button has that key. Consequently, a key that starts with a non-zero digit cannot be used as a name, because it reads as a number. Blanks around a name are ignored, and an unknown name or a target without "TabIndex" still gives 0. The first field is the button's own id, so it remains numeric only. Tests should pin down a forward and a backward reference, a padded name, an unknown name, and a name in the id field, which must still give 0.

@@ -27,15 +27,30 @@
     return static_cast<int>(value);
 }
 
+// A neighbour field: a tab id, or the key of another entry of `tabs`, which stands for that
+// entry's tab id. The id is read from the file's text, so the entries may come in any order. An
+// unknown name is 0.
+int neighbourNumber(const std::string& field, const engine::Dictionary& tabs) {
+    if (int number = tabNumber(field)) return number;
+    const char* blanks = " \t\r\n";
+    size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos || field[first] == '0') return 0;
+    size_t last = field.find_last_not_of(blanks);
+    const engine::Dictionary* named = tabs.dictionaryForKey(field.substr(first, last - first + 1));
+    const engine::String* text = named ? named->stringForKey("TabIndex") : nullptr;
+    return text ? tabNumber(text->str()) : 0;
+}
+
 // "id,up,down,left,right": missing trailing numbers are 0, an empty field is 0, and numbers past
-// the fifth are ignored.
-void readTabText(const std::string& text, int (&numbers)[5]) {
+// the fifth are ignored. The four neighbours may also be given by name.
+void readTabText(const std::string& text, const engine::Dictionary& tabs, int (&numbers)[5]) {
     size_t start = 0;
     for (int& number : numbers) {
         if (start > text.size()) break;
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        number = tabNumber(text.substr(start, comma - start));
+        const std::string field = text.substr(start, comma - start);
+        number = &number == &numbers[0] ? tabNumber(field) : neighbourNumber(field, tabs);
         start = comma + 1;
     }
 }
@@ -68,7 +83,7 @@
             engine::logDebug(kLogTag, "%s: button \"%s\" has no \"TabIndex\"; it gets tab id 0 and no neighbours",
                              path.c_str(), entry.key.c_str());
         int numbers[5] = {0, 0, 0, 0, 0};
-        if (text) readTabText(text->str(), numbers);
+        if (text) readTabText(text->str(), *tabs, numbers);
         if (auto* tab = dynamic_cast<TabIndex*>(button->getUserObject()))
             tab->SetTabIndex(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
     }
